The integer conversion tests say too little about hexadecimal settings. No flag is read from hexadecimal text, no number or flag is written over a hexadecimal value and followed into the file, and several malformed or signed forms of the "0x" and "x" prefixes are untested. Users may keep such values in their settings by hand, so a regression there could silently change an option. Please extend the tests to cover hexadecimal text in conversion, in flag reads, and in a rewrite that is saved and read again. The store itself must not change.

The conversion table treats hexadecimal prefixes unevenly. In the rows at its end, a bare "0x" is refused, "0xFFFFFFFF" gives -1 and "0x100000000" is refused for its ninth digit, while "X10" is simply read as 16. The contract of TextToInt gives "$", "0x", "0X", "x" and "X" the same rule: 1 to 8 digits taken as a 32-bit pattern. A parser may well handle these prefixes in separate branches, so a limit proved for one of them says little about another.

Flags have a wider gap. The list for ReadFlag uses Flip, Off, Neg, Bad and Missing, and the comment above it names 2 and -7 as the values that read as true. None of those keys holds hexadecimal text. ReadFlag presumably goes through the same conversion as ReadInt, but nothing in that list would notice if it started to accept only decimal text instead.

The third gap is the path back to disk. The checks on WriteFlag read the text from the same store that was just written, so they show what is in memory and no more. A user who has "$FFFFFFFF" in a settings file gets that text replaced by a decimal number when the program writes the key. That replacement should survive Flush and a fresh read, and a neighbouring key that nobody wrote should keep its hexadecimal spelling.

I want to extend the existing table and flag list rather than write parallel tests for them. Both already run every row through the same checks, and the SCOPED_TRACE in the conversion loop names the failing text. Only the rewrite needs a test of its own, because it takes a file, a Flush and a second TMemIniFile. I read the result back through a second store instead of comparing the bytes of the file, since line ends and layout are a separate matter from integer conversion.

For the conversion I choose rows where a plausible mistake gives a wrong number. "x100000000" has nine digits, and a parser that kept just the low 32 bits would return 0 for it; the new row demands that it does not convert. "xFFFFFFFF" must give -1, just as "0xFFFFFFFF" does in the present rows. "-0x10" and "+x10" confirm that a sign belongs to decimal text, "0x10 " that a trailing space is refused, and "$ 10" that spaces may stand before the prefix but not after it. The forms with leading spaces, "  0x1F" and "  X1f", both give 31.

For flags, the file gets a HexOff key with the text "$0". Reading it with a default of true must give false, which separates a converted zero from a failed conversion. Today the file has no such key, so the same read would return the default, true. ZeroX holds just "0x", so it must return whichever default is passed, and I check both. If a bare prefix were ever taken as zero, the read with a default of true would fail. Hex2 and AllOnes cover the nonzero side, and the comment has to mention their values because its list of true values would otherwise be incomplete.

In the rewrite test, Mask starts as "$FFFFFFFF" and is written back with the number ReadInt returns for it, so the saved text must be "-1". That is the same number in another spelling, and reading it again still gives -1. Size goes from "0x1F" to "32". Flag starts as "x10", reads as true and is saved as "1". Kept is never written, so it must still be "$0A" after the Flush and still read as 10. The first store lives in its own block, so it is gone before the second one opens the file.

All these expectations follow from the documented conversion and from the checks that are already in place, so I expect them to hold without touching the store. The one assumption I rely on is that WriteInt replaces the text even when the number is equal to the one already stored. WriteInt is declared as typed access on top of the text operations, so that is probably the case, and the Mask check pins it down.

@@ -61,6 +61,20 @@
         {"0x", std::nullopt},
         {"0xFFFFFFFF", -1},
         {"0x100000000", std::nullopt},
+        {"$0", 0},
+        {"0x0", 0},
+        {"xFFFFFFFF", -1},
+        {"  0x1F", 31},
+        {"  X1f", 31},
+        {"x", std::nullopt},
+        {"X", std::nullopt},
+        {"0X", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"x100000000", std::nullopt},   // nine digits
+        {"-0x10", std::nullopt},
+        {"+x10", std::nullopt},
+        {"0x10 ", std::nullopt},
+        {"$ 10", std::nullopt},         // spaces only before the prefix
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -98,6 +112,7 @@
                       "ZeroX=0x\r\n"
                       "Flip=2\r\n"
                       "Off=0\r\n"
+                      "HexOff=$0\r\n"
                       "Neg=-7\r\n");
     TMemIniFile ini(path);
 
@@ -117,11 +132,13 @@
     EXPECT_EQ(ini.ReadInt("Other", "Buffer", 8), 8);
 
     struct FlagCase { const char* key; bool def; bool expected; };
-    // Any value that converts and is not zero reads as true (2 and -7). Text that does not convert
-    // gives the default either way.
+    // Any value that converts and is not zero reads as true (2 and -7, and in hexadecimal $1f and
+    // $FFFFFFFF). Text that does not convert, a bare "0x" included, gives the default either way.
     const FlagCase flags[] = {
         {"Flip", false, true}, {"Off", true, false}, {"Neg", false, true},
         {"Bad", true, true}, {"Bad", false, false}, {"Missing", true, true}, {"Missing", false, false},
+        {"Hex2", false, true}, {"AllOnes", false, true}, {"HexOff", true, false},
+        {"ZeroX", true, true}, {"ZeroX", false, false},
     };
     for (const auto& c : flags) {
         SCOPED_TRACE(std::string(c.key) + (c.def ? " default true" : " default false"));
@@ -149,4 +166,32 @@
     EXPECT_EQ(ini.ReadText("S", "F", "?"), "0");
 }
 
+// Writing over hexadecimal text leaves decimal text in the file; a key not written keeps its own.
+TEST(IntegerConversion, WritesOverHexadecimalTextReachTheFileAsDecimal)
+{
+    TempFolder dir;
+    const std::string path = dir.file("rewrite.ini");
+    TempFolder::write(path,
+                      "[Settings]\r\n"
+                      "Mask=$FFFFFFFF\r\n"
+                      "Size=0x1F\r\n"
+                      "Flag=x10\r\n"
+                      "Kept=$0A\r\n");
+    {
+        TMemIniFile ini(path);
+        // Mask and Flag are written back with the very values they were read as.
+        ini.WriteInt("Settings", "Mask", ini.ReadInt("Settings", "Mask", 0));
+        ini.WriteInt("Settings", "Size", 32);
+        ini.WriteFlag("Settings", "Flag", ini.ReadFlag("Settings", "Flag", false));
+        ini.Flush();
+    }
+    const TMemIniFile reread(path);
+    EXPECT_EQ(reread.ReadText("Settings", "Mask", "?"), "-1");
+    EXPECT_EQ(reread.ReadInt("Settings", "Mask", 0), -1);
+    EXPECT_EQ(reread.ReadText("Settings", "Size", "?"), "32");
+    EXPECT_EQ(reread.ReadText("Settings", "Flag", "?"), "1");
+    EXPECT_EQ(reread.ReadText("Settings", "Kept", "?"), "$0A");
+    EXPECT_EQ(reread.ReadInt("Settings", "Kept", 0), 10);
+}
+
 } // namespace
